The reader tests try the hardware commands mostly from one starting state. The relay cases always begin with relay 1 closed and relay 2 open, so a command that closes relay 1 or opens relay 2 is never shown to work. Bad hardware commands are sent only while the ASRC bypass is off and the AES terminations are on. "ASRC False" is judged by the object's flag and not by the converter.

Please cover both directions for both relays, for each of the four AES terminations and for the bypass, and check that bad commands leave the opposite state alone too.

A check on an output proves something only if the output could have ended up differently. These tests judge commands by pin levels and by the converter's bypass, so the state before the message matters as much as the state after it. In several places that starting state is fixed, and half of the possible faults then look like success.

The relay cases show this most clearly. `GpoCase` documents relay 1 as starting closed and relay 2 as starting open, and the test puts only relay 1 into a state, through `SetGpoState(XGPO1, XGPO_CLOSED)`. That start catches an unwanted opening of relay 1 and an unwanted closing of relay 2. It cannot show a wanted closing of relay 1 or a wanted opening of relay 2, because both are already there.

Take the payload `{"xGpo2": "Open"}` under the present lines. Pin 9 is low before the message and low after it, so a reader that ignored "Open" for relay 2 would pass. When the case starts with relay 2 closed, pin 9 is high before the message and has to be low afterwards. The same reader would then fail.

I therefore make the starting state part of the case. `Start1` and `Start2` go at the end of `GpoCase`, with default values that match today's start: relay 1 closed, relay 2 open. The existing rows keep their text and their meaning, and a row names a start only when it needs another one. Writing the start into every row would also work, but it would touch rows whose point is something else, such as the unknown key.

The test also checks pins 8 and 9 right after setting the relays. Without that check, a start that did not take effect would quietly turn a row back into the weak kind. The comparison uses `XGPO_CLOSED` and relies on a high level meaning closed, as the comment above the test already says. Relay 2 is now set explicitly even for the default start, which should change nothing, since it is open by then anyway.

Four relay rows are enough. `CloseOne` starts with both relays open and `OpenTwo` with both closed, so each moves one relay and would reveal a command that drags the other one along. `SwapBoth` and `SwapBothBack` each carry two usable keys in one message and move the relays in opposite directions. All four expect no diagnostic, so a stray `XGPIO_ERR` line should fail them as well.

The bad hardware commands have the same blind spot. After such a command the test expects bypass off and pins 8 to 11 low, which is how the board starts. The existing comment says that a high pin would mean a termination switched off. A command wrongly taken as switching one on would leave the pin low and go unnoticed.

The row that sends the ASRC word "true" is a good example. Suppose the reader printed its diagnostic and then treated any word other than "True" as "False". Under the present lines bypass is false before and after, and the test passes. With bypass already on when the word arrives, `InBypassMode` would become false and the `EXPECT_TRUE` after the second delivery would fail.

The second half fits at the end of the existing test, because the good "ASRC True" message has just switched the bypass on there. I only have to switch the four terminations off and deliver the same frames again. A separate parameterized test would be the obvious alternative. However, the reader remembers the last bad command it reported, and I don't know whether that memory survives from one test to the next. With shuffled tests, a second test could then swallow the line that the first one looks for.

That memory is also why the second delivery does not examine the output. The same command may rightly stay unreported the second time, so a check for the text would rest on a rule that this test is not about. What has to hold either way is the return value 0, the bypass in both the object and the chip, and all four terminations still off.

For the terminations I want each one moved by its own key in both directions. The new test takes the termination number as its parameter and sends a payload with that single key. For number 2, starting with everything on, "Off" must give the mask 4 and "On" must bring it back to 0. Starting with everything off, "On" must give 0xB and "Off" must return it to 0xF. Comparing the whole mask catches a key that acts on a neighbour, which a look at a single pin would miss.

A second test sends all four keys in one message. It starts with terminations 0 and 2 off, which is mask 0x5, and asks for the opposite of each, which gives 0xA. The reverse message then restores 0x5. Every termination changes in both messages, so a reader that stopped after the first key or skipped the last one would show up.

These tests and the bad-command test all need to set and read the four terminations together, so two small helpers belong in the `Readers` fixture. `SetAesTermsOff` takes a mask of the terminations that should be off, and `AesTermsOff` returns the same kind of mask from pins 8 to 11 of the simulated expander. The setter goes through `SetAesTermOn`, not through a message, so the starting state does not depend on the reader under test. It also fetches the expander object first, because the pins have to be configured as outputs before their levels mean anything.

The ASRC test needs one more line. It asks the simulated converter after "True" but after "False" it looks only at `InBypassMode`. If the object updated its flag without the chip leaving bypass, the test would pass today. Asking `Bypass()` after both words closes that, and the comment that speaks of the first step alone has to change with it.

All of this stays within the tests, and every existing check remains. The new expectations follow from rules the present checks already rely on: a high pin is a closed relay or a switched-off termination, and a bad command changes no hardware. What I would still confirm by running the suite is that the single-key payloads behave like the mixed ones.

@@ -64,6 +64,23 @@
         // Loop and user argument are null, so this suits only readers that need neither for the
         // messages tested.
         return Reader(nullptr, pIn, nullptr);
+    }
+    // Bit n of the mask stands for AES termination n, and a set bit means off. This goes past the
+    // reader, so a starting state does not depend on the code under test.
+    void SetAesTermsOff(unsigned Mask) {
+        // The expander object makes the pins outputs, so it has to exist first.
+        cGpioExpA::GetInstance();
+        for (uint8_t Term = 0; Term < NUM_AES_RECEIVERS; Term++) SetAesTermOn(Term, ((Mask >> Term) & 1) == 0);
+    }
+    // The same mask read from the pins: terminations 0 to 3 sit on pins 8 to 11 of expander A, and
+    // a high pin means off.
+    unsigned AesTermsOff() {
+        auto ExpA = Chip<Sim::Sx1509Chip>(0, 0x3E);
+        unsigned Mask = 0;
+        for (unsigned Term = 0; Term < NUM_AES_RECEIVERS; Term++) {
+            if (ExpA->OutputLevel(8 + Term)) Mask |= 1u << Term;
+        }
+        return Mask;
     }
     std::string Endpoint;
     zsock_t* pIn = nullptr;
@@ -92,14 +109,59 @@
     EXPECT_NE(std::string::npos, Out.find("JSNHWM ERR: Unrecognized value for AES term: Maybe"));
 }
 
-// The payload is a plain word, not JSON. The first step also asks the simulated converter, so the
-// flag in the object is checked against the chip itself.
+// Every termination changes in both messages, so a key that is skipped shows in the mask.
+TEST_F(Readers, AesTermSwitchesAllFourInOneMessage) {
+    SetAesTermsOff(0x5);
+    EXPECT_EQ(0x5u, AesTermsOff());
+    EXPECT_EQ(0, Deliver(HwmCommandCallback,
+                         {"AesTerm",
+                          R"({"AesTerm0": "On", "AesTerm1": "Off", "AesTerm2": "On", "AesTerm3": "Off"})"}));
+    EXPECT_EQ(0xAu, AesTermsOff());
+    EXPECT_EQ(0, Deliver(HwmCommandCallback,
+                         {"AesTerm",
+                          R"({"AesTerm0": "Off", "AesTerm1": "On", "AesTerm2": "Off", "AesTerm3": "On"})"}));
+    EXPECT_EQ(0x5u, AesTermsOff());
+}
+
+// The parameter is the number of the termination.
+class HwCmdAesTerm : public Readers, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Sends the word for this termination; the payload does not mention the other three.
+    int Send(const std::string& Word) {
+        return Deliver(HwmCommandCallback,
+                       {"AesTerm", "{\"AesTerm" + std::to_string(GetParam()) + "\": \"" + Word + "\"}"});
+    }
+};
+
+// Both words are tried with the other three terminations on and again with them off. The whole mask
+// is compared, so a key that acts on a neighbour is found too.
+TEST_P(HwCmdAesTerm, SwitchesItsOwnTerminationAlone) {
+    const unsigned Own = 1u << GetParam();
+    SetAesTermsOff(0);
+    EXPECT_EQ(0, Send("Off"));
+    EXPECT_EQ(Own, AesTermsOff());
+    EXPECT_EQ(0, Send("On"));
+    EXPECT_EQ(0u, AesTermsOff());
+    SetAesTermsOff(0xF);
+    EXPECT_EQ(0, Send("On"));
+    EXPECT_EQ(0xFu & ~Own, AesTermsOff());
+    EXPECT_EQ(0, Send("Off"));
+    EXPECT_EQ(0xFu, AesTermsOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HwCmdAesTerm, ::testing::Range(0u, unsigned{NUM_AES_RECEIVERS}),
+    [](const ::testing::TestParamInfo<unsigned>& Info) { return "Term" + std::to_string(Info.param); });
+
+// The payload is a plain word, not JSON. Both steps also ask the simulated converter, so the flag
+// in the object is checked against the chip itself.
 TEST_F(Readers, AsrcWordsSwitchTheBypass) {
     cAsrc* pAsrc = cAsrc::GetInstance();
     EXPECT_EQ(0, Deliver(HwmCommandCallback, {"ASRC", "True"}));
     EXPECT_TRUE(pAsrc->InBypassMode);
     EXPECT_TRUE(Chip<Sim::Ak4128Chip>(0, 0x12)->Bypass());
     EXPECT_EQ(0, Deliver(HwmCommandCallback, {"ASRC", "False"}));
+    EXPECT_FALSE(Chip<Sim::Ak4128Chip>(0, 0x12)->Bypass());
     EXPECT_FALSE(pAsrc->InBypassMode);
 }
 
@@ -133,6 +195,14 @@
     // The reader goes on with the next message.
     EXPECT_EQ(0, Deliver(HwmCommandCallback, {"ASRC", "True"}));
     EXPECT_TRUE(pAsrc->InBypassMode);
+    // The opposite state: bypass on and terminations off. A bad command taken for "False" or "On"
+    // shows only here. The same command may stay unreported the second time, so the output is not
+    // examined again.
+    SetAesTermsOff(0xF);
+    EXPECT_EQ(0, Deliver(HwmCommandCallback, GetParam().Frames));
+    EXPECT_TRUE(pAsrc->InBypassMode);
+    EXPECT_TRUE(Chip<Sim::Ak4128Chip>(0, 0x12)->Bypass());
+    EXPECT_EQ(0xFu, AesTermsOff());
 }
 
 // The rows cover a missing payload, broken JSON, valid JSON of the wrong type, a wrong word and a
@@ -190,19 +260,26 @@
 struct GpoCase {
     const char* Name;
     const char* Payload;
-    const char* Relay1;      // "open" / "closed" afterwards, relay 1 starting closed
-    const char* Relay2;      // relay 2 starting open
+    const char* Relay1;      // "open" / "closed" afterwards
+    const char* Relay2;      // the same for relay 2
     const char* Diagnostic;  // nullptr: nothing printed
+    // The relays before the message; a row names them only when it needs another start.
+    RelayToSx_e Start1 = XGPO_CLOSED;
+    RelayToSx_e Start2 = XGPO_OPEN;
 };
 
 class GpoCommand : public Readers, public ::testing::WithParamInterface<GpoCase> {};
 
-// Relay 1 starts closed and relay 2 open, so both an unwanted opening and an unwanted closing
-// become visible. Relay 1 is on pin 8 and relay 2 on pin 9 of expander B, with a high level
-// meaning closed.
+// Unless the case says otherwise, relay 1 starts closed and relay 2 open, so both an unwanted
+// opening and an unwanted closing become visible. Relay 1 is on pin 8 and relay 2 on pin 9 of
+// expander B, with a high level meaning closed.
 TEST_P(GpoCommand, DrivesTheRelays) {
     auto ExpB = Chip<Sim::Sx1509Chip>(1, 0x3E);
-    SetGpoState(XGPO1, XGPO_CLOSED);
+    SetGpoState(XGPO1, GetParam().Start1);
+    SetGpoState(XGPO2, GetParam().Start2);
+    // A start that did not take effect could make the command look as if it had worked.
+    EXPECT_EQ(GetParam().Start1 == XGPO_CLOSED, ExpB->OutputLevel(8));
+    EXPECT_EQ(GetParam().Start2 == XGPO_CLOSED, ExpB->OutputLevel(9));
     ::testing::internal::CaptureStdout();
     std::vector<std::string> Frames{"GpoCommand"};
     // A null payload leaves a message of the topic frame alone, which differs from a message with
@@ -230,6 +307,11 @@
     Readers, GpoCommand,
     ::testing::Values(
         GpoCase{"CloseTwo", R"({"xGpo2": "Closed"})", "closed", "closed", nullptr},
+        GpoCase{"CloseOne", R"({"xGpo1": "Closed"})", "closed", "open", nullptr, XGPO_OPEN, XGPO_OPEN},
+        GpoCase{"OpenTwo", R"({"xGpo2": "Open"})", "closed", "open", nullptr, XGPO_CLOSED, XGPO_CLOSED},
+        GpoCase{"SwapBoth", R"({"xGpo1": "Open", "xGpo2": "Closed"})", "open", "closed", nullptr},
+        GpoCase{"SwapBothBack", R"({"xGpo1": "Closed", "xGpo2": "Open"})", "closed", "open", nullptr,
+                XGPO_OPEN, XGPO_CLOSED},
         GpoCase{"OpenOneThenUnknownKey", R"({"xGpo1": "Open", "Other": "Closed", "xGpo2": "Closed"})", "open",
                 "open", nullptr},
         GpoCase{"OnlyUnknownKey", R"({"Other": "Open"})", "closed", "open",
